The delegate lifetime tests let a listener die only between calls, while nothing is in progress. They miss the riskier moments: an alert that is still appearing or fading out, and an animated scroll that is under way. The listener also records just the button click of an alert, so a stray present or dismiss call would leave no trace. Nor is it checked that a replaced delegate or table data source can die without taking its successor along. Please cover these cases, and have the answered-alert test state exactly what its listener heard before it died.

The promise these tests protect is that a delegate which is a QObject can be destroyed before the object that calls it, and the caller then finds null. The present cases destroy the listener and afterwards trigger something new: a tap on an alert, or a reload of a table. Each of those calls starts after the death. What they leave out is work that began while the delegate was alive and finishes once it is gone.

Alerts are the clearest example. AlertView documents that it sends willPresentAlertView, then didPresentAlertView when the show animation has run, and that a dismissal sends a will call at once and a did call after the fade. So there are two windows of time, kShowDuration and kDismissDuration, in which a call is still owed to a delegate that may vanish. A completion handler that captured the raw pointer at the start of the animation would pass the present test and still dangle in those windows.

The second weakness is in Listener itself. Of the alert methods it overrides only alertViewClickedButtonAtIndex, and the other four have empty defaults in AlertViewDelegate. The check QVERIFY(log.isEmpty()) therefore says that no click arrived, but it says nothing about the present and dismiss calls, because those would not be logged even by a living listener. Before I can test the middle of an animation, the listener has to write those four down.

Once it does, the existing alert test can no longer expect an empty log, since its listener lives through the showing and hears both present calls. I replace the empty check with an exact comparison against "will present" and "did present". This is stricter than before: it still rules out a click, it also rules out both dismiss calls, and it proves that the listener was really connected before it died. The comment above the tap has to say "nothing more" for the same reason.

For the first window I show an alert and advance by half of kShowDuration. The log then holds exactly "will present". I destroy the listener and advance a full second, which is well past the end of the animation, and the log must not have grown. The alert itself must still be visible, because losing a delegate is no reason for an alert to go away.

That test also needs a counterpart that shows the dismiss overrides working, otherwise their absence from a log would prove little. I give the same alert a second, living listener and dismiss it from code with index 0 and without animation. Its log must read "will dismiss 0", "did dismiss 0" and hold no click, since no button was tapped. This also leaves no alert up when the window is destroyed.

For the second window I tap button 1 and advance by half of kDismissDuration. With the present Listener the log at that point would be just "clicked 1", and it would stay "clicked 1" after the fade whether the did call went nowhere or to a living delegate. With the new overrides the log is "will present", "did present", "clicked 1", "will dismiss 1", and a late call would appear as a fifth entry, "did dismiss 1". After the listener is gone and the fade has finished, I compare with the same four entries and check that visibleAlerts() is empty, so the dismissal has completed without its delegate.

I take the half-way points from the constants in AlertView and ScrollView and do not write 0.1 or 0.15. If somebody tunes a duration, the tests still stop in the middle of the animation. The manual clock makes this exact, as time only passes when the driver advances it.

Animated scrolling has the same shape, but with many calls in place of one. ScrollView moves its offset in steps, and each step reaches scrollViewDidScroll. I scroll to y 200 and stop half-way through kAnimationDuration. There I require that something was logged and that the offset is still below 200. Then I destroy the listener and let the clock run on. The offset must arrive at exactly (0, 200) and the log must equal the copy taken before the death. I do not fix the number of "scrolled" entries, because it depends on how the clock divides the steps, and that is not the subject here.

The other gap is replacement. A DelegatePointer that notices the death of its target could do so by a connection or by a weak reference that belongs to the object. If reassignment forgot to drop the old watch, the death of the old delegate would clear the new one. The present pointer test assigns only null to a pointer that already holds something, so it would not notice such a mistake.

I cover two successors, because they probably take different paths. With first replaced by second, both are Listener objects, and destroying first must leave the pointer at second. Then Plain takes the place of second, and destroying second must leave the pointer at plain. Plain is no QObject, so a leftover reference to the dead second could easily be mistaken for its own state. I declare plain before the pointer, so it outlives it and no final null assignment is needed.

The same situation is worth one test through a real owner, and the table is the best choice because its answer is a number. For that the row count has to differ between listeners, so Listener takes it as a constructor argument with 3 as default, and the existing constructions keep their meaning. A table that reads 3 rows from the first source is given a second one with 5, the first is destroyed, and the reload must report 5. A result of 3 would mean stale data and 0 would mean that the new source was lost. Two separate logs show that only the second source is asked after the first one dies.

I considered a listener that destroys itself inside its own callback. It is a realistic case, but what the caller may do after such a call is not documented in AlertView or ScrollView, so a test would be setting a rule and not checking one. I also leave out a laid-out table that scrolls after its source has died without a reload, as the table's contract does not say what happens to rows it has already counted.

Two small checks go into the existing cases. The scroll test verifies that the offset is (0, 20) after the listener is gone, which shows that the scroll took place and was not merely silent. The table test verifies that dataSource() reads null, so that the 0 rows come from the missing source. Everything stays within this test file and relies on documented behaviour only, though the reassignment checks rest on DelegatePointer following its newest target, which the setters already depend on.

@@ -1,5 +1,6 @@
 // Delegates that are views or view controllers may die before the object that calls them: the
-// call then finds no delegate instead of a dangling one.
+// call then finds no delegate instead of a dangling one. That holds in the middle of an animation
+// too, and a delegate that was replaced takes nothing from its successor when it dies.
 #include "platform/ui/AlertView.h"
 #include "platform/foundation/DelegatePointer.h"
 #include "platform/ui/ScrollView.h"
@@ -27,10 +28,16 @@
 public:
     // The log is borrowed, not owned: each test declares it before the listener, so it outlives
     // every callback the listener can receive.
-    explicit Listener(QStringList* log) : m_log(log) {}
+    // As a data source it reports `rows` rows in every section.
+    explicit Listener(QStringList* log, int rows = 3) : m_log(log), m_rows(rows) {}
     // Logs the button index as given, so a tap that reached a live delegate would show up here as
     // an entry.
     void alertViewClickedButtonAtIndex(AlertView*, int index) override { *m_log << QStringLiteral("clicked %1").arg(index); }
+    // The calls around the two animations of an alert: a "did" comes only when its animation ends.
+    void willPresentAlertView(AlertView*) override { *m_log << "will present"; }
+    void didPresentAlertView(AlertView*) override { *m_log << "did present"; }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override { *m_log << QStringLiteral("will dismiss %1").arg(index); }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override { *m_log << QStringLiteral("did dismiss %1").arg(index); }
     void scrollViewDidScroll(ScrollView*) override { *m_log << "scrolled"; }
     bool textFieldShouldChangeCharactersInRange(TextField*, TextRange, const QString&) override
     {
@@ -42,9 +49,9 @@
     int tableViewNumberOfRowsInSection(TableView*, int) override
     {
         *m_log << "rows";
-        // Three rows makes a live data source tell apart from a dead one, which the table then
-        // reports as 0 rows.
-        return 3;
+        // Never 0 in these tests: that is what the table reports without a data source, so the
+        // count tells a live source from a dead one.
+        return m_rows;
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView*, const IndexPath&) override
     {
@@ -53,6 +60,7 @@
 
 private:
     QStringList* m_log;
+    int m_rows;
 };
 
 // A delegate that is no QObject: held as given, its owner clears it.
@@ -94,6 +102,50 @@
         QVERIFY(!held);
     }
 
+    void keepsTheNewDelegateWhenTheOldOneDies()
+    {
+        QStringList log;
+        Plain plain;
+        auto first = std::make_unique<Listener>(&log);
+        auto second = std::make_unique<Listener>(&log);
+        DelegatePointer<ScrollViewDelegate> pointer = first.get();
+        pointer = second.get();
+        // The pointer has left the first listener, so the end of that one must not clear it.
+        first.reset();
+        QCOMPARE(pointer.get(), static_cast<ScrollViewDelegate*>(second.get()));
+
+        // The same with a successor that is no QObject and so is not watched itself.
+        pointer = &plain;
+        second.reset();
+        QCOMPARE(pointer.get(), &plain);
+    }
+
+    void alertLosesItsDelegateWhileItAppears()
+    {
+        Window window;
+        window.makeKeyWindow();
+        TestDriver driver(&window);
+        QStringList log, secondLog;
+        auto listener = std::make_unique<Listener>(&log);
+        Listener second(&secondLog);
+        auto alert = std::make_shared<AlertView>(QString("T"), QString("M"), listener.get(), QString("Cancel"),
+            QStringList { "OK" });
+        alert->show();
+        driver.advance(AlertView::kShowDuration / 2);
+        QCOMPARE(log, (QStringList { "will present" }));
+        listener.reset();
+        // The show animation ends with nobody to tell; the alert stays up all the same.
+        driver.advance(1);
+        QCOMPARE(log, (QStringList { "will present" }));
+        QVERIFY(alert->isVisible());
+
+        // A live delegate set afterwards hears the rest.
+        alert->setDelegate(&second);
+        alert->dismissWithClickedButtonIndex(0, false);
+        driver.advance(1);
+        QCOMPARE(secondLog, (QStringList { "will dismiss 0", "did dismiss 0" }));
+    }
+
     void alertAnsweredAfterItsDelegateDied()
     {
         Window window;
@@ -110,11 +162,33 @@
         listener.reset();
         QCOMPARE(alert->delegate(), nullptr);
         // The tap must still be handled with no delegate: the alert hides (checked below) and
-        // nothing is logged.
+        // nothing more is logged than the showing, which the listener lived to hear.
         QVERIFY(driver.tapAlertButton(alert.get(), 1));
         driver.advance(1);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(log, (QStringList { "will present", "did present" }));
         QVERIFY(!alert->isVisible());
+    }
+
+    void alertLosesItsDelegateWhileItFades()
+    {
+        Window window;
+        window.makeKeyWindow();
+        TestDriver driver(&window);
+        QStringList log;
+        auto listener = std::make_unique<Listener>(&log);
+        auto alert = std::make_shared<AlertView>(QString("T"), QString("M"), listener.get(), QString("Cancel"),
+            QStringList { "OK" });
+        alert->show();
+        driver.advance(1);
+        QVERIFY(driver.tapAlertButton(alert.get(), 1));
+        driver.advance(AlertView::kDismissDuration / 2);
+        const QStringList heard { "will present", "did present", "clicked 1", "will dismiss 1" };
+        QCOMPARE(log, heard);
+        listener.reset();
+        // The fade ends without its "did dismiss", and the alert is gone.
+        driver.advance(1);
+        QCOMPARE(log, heard);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     void scrolledAndTypedAfterTheDelegateDied()
@@ -147,6 +221,31 @@
         QCOMPARE(field->text(), QString("ab"));
         QCOMPARE(scroll->delegate(), nullptr);
         QCOMPARE(field->delegate(), nullptr);
+        // The scroll took place, only unheard.
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 20));
+    }
+
+    void scrollAnimationOutlivesTheDelegate()
+    {
+        Window window;
+        window.makeKeyWindow();
+        TestDriver driver(&window);
+        QStringList log;
+        auto listener = std::make_unique<Listener>(&log);
+        auto scroll = std::make_shared<ScrollView>(QRectF(0, 20, 300, 300));
+        scroll->setContentSize(QSizeF(300, 900));
+        scroll->setDelegate(listener.get());
+        window.addSubview(scroll);
+        scroll->setContentOffset(QPointF(0, 200), true);
+        driver.advance(ScrollView::kAnimationDuration / 2);
+        // Under way: some steps were heard and some are still to come.
+        const QStringList heard = log;
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(scroll->contentOffset().y() < 200);
+        listener.reset();
+        driver.advance(1);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, 200));
+        QCOMPARE(log, heard);
     }
 
     void tableReloadedAfterItsDataSourceDied()
@@ -162,6 +261,26 @@
         listener.reset();
         table->reloadData();
         QCOMPARE(table->numberOfRowsInSection(0), 0);
+        QCOMPARE(table->dataSource(), nullptr);
+    }
+
+    void tableKeepsTheNewDataSourceWhenTheOldOneDies()
+    {
+        QStringList firstLog, secondLog;
+        auto first = std::make_unique<Listener>(&firstLog);
+        Listener second(&secondLog, 5);
+        auto table = std::make_shared<TableView>(QRectF(0, 0, 300, 400));
+        table->setDataSource(first.get());
+        table->reloadData();
+        QCOMPARE(table->numberOfRowsInSection(0), 3);
+        table->setDataSource(&second);
+        const QStringList heard = firstLog;
+        first.reset();
+        table->reloadData();
+        // 3 would be stale data, 0 a table that lost its new source with the old one.
+        QCOMPARE(table->numberOfRowsInSection(0), 5);
+        QVERIFY(!secondLog.isEmpty());
+        QCOMPARE(firstLog, heard);
     }
 };
 
